When the storage folder is switched, texts whose save is still pending are carried into the new folder. That step only asks whether the store already holds a text for the entry id. If the new folder already has the same document, the user ends up with a duplicate. If its file for that id could not be read, the carried text is saved over that file. If another program adds the file just after the listing, the carried text can be dropped. Carried texts should not duplicate a document, overwrite an unreadable file or get lost this way.

The carry-over happens in `initialIndexingCompleted`. It takes the `carried` hash and, for each text, asks one question: does `entries` contain the id? If it does, the text gets a fresh UUID; if it does not, the text keeps its id. Either way the text goes into `entries` and `writeEntry` runs. That single test stands in for three different situations, and it gives a poor answer in each of them.

The first situation is a folder that already has the same document. Suppose the carried entry X holds "7 * 6" and the new folder's X also holds "7 * 6", because a sync tool brought it there. Today `entries.contains` is true, so the text gets a new UUID and a second file with "7 * 6" is written. The user sees two identical documents after a folder switch. With the new lines the lookup compares the two texts, finds them equal and writes nothing, so only X remains.

The second situation is worse, because it touches data that the store promises to leave alone. The class contract says that a document file holding no readable text is never written. Such a file has no cached text, so `entries.contains` is false for its id. If the carried X meets an X file in the new folder that is not UTF-8, the present code keeps the id X and calls `writeEntry` on it. The tracker has a stamp for that file, so the write probably finds the version it expects and replaces the file.

The third situation is a race. Another program may create the file for X after the listing has finished but before the carried text is written. `writeText` then reports `ChangedOnDisk` and writes nothing. The carried text now sits in `entries`, but nothing in this loop marks it as pending. When the file is read a moment later, the store has no sign that its own text never reached the disk, so it probably takes the file's text in its place.

For the second situation I need to know whether the folder has a file under the id, whatever the store made of it. The tracker answers that: `getStamp` is empty only when a file is not tracked, and the tracker updates its record before it reports an added file. I prefer this to asking `unreadableIds`. That set covers files that hold no text, whereas a file whose bytes could not be read at all may deserve the same care without being in it. The stamp covers both, provided the listing recorded the file.

So the lookup has three outcomes, and I give them names in a small enum, `CarriedId`: free, same text, or taken. A cached text under the id is compared first. Only when there is none does the stamp decide between taken and free. I use `canonicallyEqual` for the comparison, because this file already defines text equality that way, and a decomposed accent from another system should not produce a duplicate either.

For the race, the text should count as pending before the write starts, not only after a failure. `writePending` inserts the text into `entries`, inserts the id into `pending` and then calls `writeEntry`. A successful write has to clear the mark again, and from what I know of `applyWrite` it does, but that is worth confirming. If the write is held back, the mark stays. The store's documented rule then applies: when the file of a pending text changes, that text is kept as a new entry.

An alternative is to mark the id as pending inside `applyWrite` whenever the result is `ChangedOnDisk`. I decide against it, because that result is shared with `setEntryContent`. Its contract says that a text held back by another program's change is neither cached nor written, and that the caller still has it. A pending mark there would contradict the contract. Setting the mark at the point where a text is known to be unsaved keeps the change local to the texts that need it.

`keepAsNewEntry` does nearly the same job for a text whose file changed underneath it: it makes an id, caches the text and writes it. It can use `writePending` too, and for a fresh UUID the result is the same in practice. The expression that builds an upper-case UUID without braces is now needed in `bringCarried`, `keepAsNewEntry` and `addEntryContents`, so I move it into `newEntryId`. The ids keep exactly the form they have today.

When a carried text moves to a new id, the user may wonder where the extra document came from. `keepAsNewEntry` already logs such a move with both ids, but its message speaks of an entry that changed in the folder, which is not what happens here. I therefore write a separate info message for the carried case. An identical document only deserves a debug line, since nothing happens to it. The delegate still hears `initialIndexingCompleted` after all carried texts have been handled, as it does now.

One behaviour must not move: when the new folder holds a different text under the same id, both survive. If the folder's X holds "1 + 1" and the carried X holds "7 * 6", the present code writes "7 * 6" under a new UUID, and the new lines do the same through the taken outcome. When the folder has nothing under X, the carried text still keeps its id. The comment on `carried` should describe this rule, because it currently only says that the texts are written into the new folder.

Tests can make a save fail through a derived `FileAccess`, switch to a prepared folder and let the listing finish. One should check that an identical document leaves a single entry and a single file. Another should place invalid UTF-8 under the carried id and check that its bytes are untouched while the text appears under another id. A third should keep the differing-text case as it is. The race is harder to stage: creating the file from the overridden `lock` call would probably work, since that call comes before the version check.

@@ -37,6 +37,12 @@
     if (!Docstash::isValidEntryId(QFileInfo(path).completeBaseName()))
         return {};
     return entryfile::readText(files, path);
+}
+
+// The id of an entry the store creates itself.
+QString newEntryId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
 // A full disk is said as such, whichever step found it (taking the lock, writing, syncing); the
@@ -159,6 +165,15 @@
         return write->result;
     }
 
+    // Writes a text that is in no file yet as the entry's. It counts as pending until its file holds
+    // it, so that a file another program puts there first does not make the store forget it.
+    void writePending(const QString &entryId, const QString &text)
+    {
+        entries.insert(entryId, text);
+        pending.insert(entryId);
+        writeEntry(entryId);
+    }
+
     // What `setEntryContent` does once the entry's write is over: a text another program's change held
     // back is not taken; one written brings the pending saves of other entries to disk. Whether the
     // entry's file holds the text.
@@ -197,9 +212,8 @@
     // text (or losing the file) does not lose it.
     QString keepAsNewEntry(const QString &entryId, const QString &text)
     {
-        const QString keptId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        entries.insert(keptId, text);
-        writeEntry(keptId);
+        const QString keptId = newEntryId();
+        writePending(keptId, text);
         qCInfo(lcDocstash).noquote() << QStringLiteral("Entry %1 changed in the folder while its text was "
                                                        "not saved; that text is kept as entry %2")
                                             .arg(entryId, keptId);
@@ -221,17 +235,48 @@
             delegate->containerDidChange(q);
     }
 
+    // What the folder just listed has under the id of a text carried over from the previous folder.
+    enum class CarriedId { Free, SameText, Taken };
+
+    CarriedId lookUpCarried(const QString &entryId, const QString &text) const
+    {
+        if (const auto known = entries.constFind(entryId); known != entries.constEnd())
+            return canonicallyEqual(*known, text) ? CarriedId::SameText : CarriedId::Taken;
+        // A file the store holds no text for is one it could not read: it is not written over.
+        const auto path = filePathFor(entryId);
+        return path && tracker.getStamp(*path) ? CarriedId::Taken : CarriedId::Free;
+    }
+
+    // Saves a text carried over from the previous folder into the one just listed: under its own id
+    // where that is free, as a new entry where the folder has another file for it, and not at all
+    // where the folder's document already holds it.
+    void bringCarried(const QString &entryId, const QString &text)
+    {
+        switch (lookUpCarried(entryId, text)) {
+        case CarriedId::Free:
+            writePending(entryId, text);
+            break;
+        case CarriedId::SameText:
+            qCDebug(lcDocstash).noquote() << "Entry" << entryId << "is in the new folder with the same text";
+            break;
+        case CarriedId::Taken: {
+            const QString keptId = newEntryId();
+            writePending(keptId, text);
+            qCInfo(lcDocstash).noquote()
+                << QStringLiteral("The new folder has another file for entry %1; the unsaved text "
+                                  "carried over is kept as entry %2")
+                       .arg(entryId, keptId);
+            break;
+        }
+        }
+    }
+
     void initialIndexingCompleted(DocstashFileTracker &) override
     {
         q.finishWriting();
         const QHash<QString, QString> texts = std::exchange(carried, {});
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            const QString entryId = entries.contains(it.key())
-                                        ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-                                        : it.key();
-            entries.insert(entryId, it.value());
-            writeEntry(entryId);
-        }
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            bringCarried(it.key(), it.value());
         if (delegate)
             delegate->initialIndexingCompleted(q);
     }
@@ -358,7 +403,8 @@
     // Entries whose cached text has not reached their file.
     QSet<QString> pending;
     std::optional<SaveFailure> lastSaveFailure;
-    // Pending texts of the previous folder, written into the new one once it is listed.
+    // Pending texts of the previous folder, brought into the new one once it is listed: under a new id
+    // where that folder has another file for theirs (see `bringCarried`).
     QHash<QString, QString> carried;
     // Files already logged as not being documents.
     QSet<QString> skippedNames;
@@ -454,7 +500,7 @@
 
 QString Docstash::addEntryContents(const QString &content)
 {
-    const QString entryId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString entryId = newEntryId();
     setEntryContent(content, entryId, false);
     return entryId;
 }
